The namespace tests for ComposerState leave room for wrong prefixes to pass. All five imported schemas declare the same two names, so a bare "E" does not tell which schema it came from. The target-namespace cases qualify one element, and no case has a target namespace that nothing binds. No check follows the prefixes after a new text is applied.

Please make imported names traceable to their schema, cover these cases, an XSD prefix other than the usual ones and the no-schema state, and pin how the requested kinds affect the list. Composer behaviour stays unchanged.

The weakest check is the one on imported names. The string both gives each of the five imported schemas an element E and an attribute at, and the expected element list is a:E, E, E. The first entry identifies its schema through the prefix. The other two are identical, and the comment above the check only says that they come from other groups. That list would still match if the wrong schema contributed a bare name, as long as the count stayed right.

An example makes this concrete. Suppose importedQualifiedNames dropped the schema without a namespace and offered the one in the XSD namespace bare instead. Under the present lines the result is still a:E, E, E, and the test passes. If each schema derives its names from its own letter, the correct list is a:aE, dE, nE, while the faulty one is a:aE, dE, xE. The comparison then fails and shows which schema is wrong.

I have to decide which schema owns each bare name. The default namespace urn:d maps to the empty prefix, as the importPrefix check says, so dE belongs in the list. The undeclared urn:u maps to nullopt, and the present comment says that its names are left out. The XSD namespace is bound to xs in the main schema, yet no xs:E stands in the expected list. So the remaining bare name is most probably that of the schema with no namespace, and the XSD one offers nothing. That is an inference, but it is the only sensible reading of the present expectation.

To get distinct names I turn both into a small lambda that takes the schema's letter. I could instead load each import on its own and check five short lists. That would also identify the source, but it would lose the check that names are grouped by schema and keep the order of the schemas. Keeping the one combined set preserves those checks and makes them stricter, since every entry in the expected lists is now different from the others.

The comment about kinds also needs care. It says that names within a group follow the order of the requested kinds, but importedQualifiedNames takes a std::set of kinds. The order in which a caller writes them is therefore lost before the function runs. I state that elements come before attributes, which the present expectation already shows, and I ask for the same two kinds in the opposite order and expect the same list. An empty set of kinds asks for nothing, so it should give an empty list even with imports loaded.

The target-namespace table has a related gap. It covers a bound prefix, no target namespace, an empty one, a default binding and the XSD namespace. It has no case where targetNamespace is urn:t and the only extra declaration binds something else. An implementation that returned any named prefix other than xs whenever the target namespace is not empty would pass the present table. With xmlns:o bound to urn:other, such an implementation would answer o, while the right answer is nullopt. I pair it with a case where o and my are both declared and only my is bound to urn:t, so the expected prefix is my.

The same loop checks qualifiedNames with a schema that has one element, a. With tns bound, it expects a list holding only tns:a. A version that qualified just the first node, or returned just one, would satisfy that. I add a second element, b, and expect tns:a and tns:b, or a and b where there is no prefix. I write b after a in the schema and expect them in that order. I also add testCase.attributes to the failure message, as the prefix check beside it already does.

For the static xsdPrefix, the cases visibly use xsd and xs, the usual spellings. I add a root that binds xs to urn:other and s to the XSD namespace. The expected answer is s. This rules out code that recognises a conventional spelling without looking at the namespace it is bound to, which is exactly the mistake that would put type names in the wrong namespace.

The last gap is about time rather than about a single schema. Undo and redo put a whole text back through applySourceText, which rebuilds the document, the schema node and the model. After that, the prefixes have to come from the new text. A prefix kept from the first load would write names that the new text does not declare, and the checks in this table would not notice, because each case makes a fresh composer.

So I add a test that loads a schema with xs and tns, confirms both prefixes, and applies the same schema with xsd and t. Afterwards xsdPrefix must be xsd, targetNamespacePrefix must be t, and the element must be listed as t:a. This also exercises the member xsdPrefix on a loaded schema with a prefix other than the fallback. I use applySourceText rather than a second load because it is the path that undo and redo really take.

Two small checks complete the picture. A ComposerState with no schema loaded has no target namespace to look up, so targetNamespacePrefix must be nullopt there. For importPrefix, the checks at hand cover the default namespace and an undeclared one but not a plain named binding, so I add urn:a giving a and urn:t giving tns. The second of these relies on schemaDocument binding tns to urn:t, which it does for every document it builds.

I leave one case out on purpose. When the target namespace is both the default namespace and bound to a prefix, the named prefix seems the likely answer, but nothing here settles it, and a test should not invent that rule. All the work stays in the tests, no existing case goes away, and the opening comment gains a sentence about applied texts so that it still describes the whole set of checks.

@@ -2,7 +2,8 @@
  * Checks the prefixes ComposerState uses to build qualified names. These are the prefix the schema
  * element binds to the XSD namespace, the prefix bound to the target namespace, and the prefix the
  * main schema declares for each imported schema's namespace. An empty prefix gives a bare name,
- * and a namespace with no usable prefix gives either no prefix or no names at all.
+ * and a namespace with no usable prefix gives either no prefix or no names at all. When a new text
+ * is applied, the prefixes are those the new text declares.
  */
 #include "StateTestSupport.h"
 
@@ -21,6 +22,8 @@
     const std::vector<Case> cases = {
         {"<xsd:schema xmlns:xsd=\"" + xsd + "\"/>", "xsd"},
         {"<xs:schema xmlns:xs=\"" + xsd + "\" xmlns=\"urn:other\"/>", "xs"},
+        // The namespace decides, not the spelling: here xs is bound to something else.
+        {"<s:schema xmlns:xs=\"urn:other\" xmlns:s=\"" + xsd + "\"/>", "s"},
         {"<schema xmlns:a=\"urn:a\"/>", "xs"},
         // Only the default namespace: names without a prefix stay in the XSD namespace.
         {"<schema xmlns=\"" + xsd + "\"/>", ""},
@@ -49,18 +52,39 @@
     const std::vector<Case> cases = {
         {xs + " targetNamespace=\"urn:t\" xmlns:tns=\"urn:t\"", "tns"},
         {xs, std::nullopt},
+        // Prefixes bound to other namespaces are passed over, also when no prefix is left.
+        {xs + " targetNamespace=\"urn:t\" xmlns:o=\"urn:other\" xmlns:my=\"urn:t\"", "my"},
+        {xs + " targetNamespace=\"urn:t\" xmlns:o=\"urn:other\"", std::nullopt},
         {xs + " targetNamespace=\"\" xmlns:e=\"\"", std::nullopt},
         {xs + " targetNamespace=\"urn:t\" xmlns=\"urn:t\"", std::nullopt},
         {xs + " targetNamespace=\"http://www.w3.org/2001/XMLSchema\"", std::nullopt},
     };
     for (const auto& testCase : cases) {
-        const std::string text = "<xs:schema " + testCase.attributes + "><xs:element name=\"a\"/></xs:schema>";
+        const std::string text = "<xs:schema " + testCase.attributes +
+                                 "><xs:element name=\"a\"/><xs:element name=\"b\"/></xs:schema>";
         LoadedComposer composer(text);
         EXPECT_EQ(composer.state.targetNamespacePrefix(), testCase.prefix) << testCase.attributes;
-        // The single global element a, qualified with the expected prefix or left bare.
-        const std::string expected = testCase.prefix ? *testCase.prefix + ":a" : "a";
-        EXPECT_EQ(composer.state.qualifiedNames(composer.state.globalDefinitions()), std::vector<std::string>{expected});
+        // Both global elements, qualified with the expected prefix or left bare.
+        const std::string qualifier = testCase.prefix ? *testCase.prefix + ":" : "";
+        const std::vector<std::string> expected = {qualifier + "a", qualifier + "b"};
+        EXPECT_EQ(composer.state.qualifiedNames(composer.state.globalDefinitions()), expected) << testCase.attributes;
     }
+    ComposerState nothingLoaded;
+    EXPECT_EQ(nothingLoaded.targetNamespacePrefix(), std::nullopt);
+}
+
+TEST(ComposerNamespaces, ThePrefixesFollowTheTextTheComposerApplies) {
+    const std::string text = schemaDocument("<xs:element name=\"a\"/>");
+    LoadedComposer composer(text);
+    EXPECT_EQ(composer.state.xsdPrefix(), "xs");
+    EXPECT_EQ(composer.state.targetNamespacePrefix(), "tns");
+    // The same schema with both namespaces bound to other prefixes, as undo and redo put it back.
+    composer.state.applySourceText("<xsd:schema xmlns:xsd=\"" + std::string(vimbo_test::xsdNamespace) +
+                                   "\" xmlns:t=\"urn:t\" targetNamespace=\"urn:t\">"
+                                   "<xsd:element name=\"a\"/></xsd:schema>");
+    EXPECT_EQ(composer.state.xsdPrefix(), "xsd");
+    EXPECT_EQ(composer.state.targetNamespacePrefix(), "t");
+    EXPECT_EQ(composer.state.qualifiedNames(composer.state.globalDefinitions()), std::vector<std::string>{"t:a"});
 }
 
 TEST(ComposerNamespaces, ImportedNamesCarryThePrefixTheSchemaDeclaresForTheirNamespace) {
@@ -74,31 +98,41 @@
                                 (targetNamespace.empty() ? "" : " targetNamespace=\"" + targetNamespace + "\"") + ">" +
                                 declarations + "</xs:schema>");
     };
-    const std::string both = "<xs:element name=\"E\"/><xs:attribute name=\"at\"/>";
-    // Five imported schemas each declare E and at, in namespaces that are: bound to a, undeclared
-    // in the main schema, the main schema's default, absent, and the XSD namespace itself.
+    // An element and an attribute named after their schema's letter, so that each listed name tells
+    // which schema it comes from.
+    auto both = [](const std::string& letter) {
+        return "<xs:element name=\"" + letter + "E\"/><xs:attribute name=\"" + letter + "At\"/>";
+    };
+    // Five imported schemas in namespaces that are: bound to a, undeclared in the main schema, the
+    // main schema's default, absent, and the XSD namespace itself.
     SchemaEngine::ResolvedSchemaSet set{
         XSDParser::parse(document),
-        {{"a", imported("urn:a", both), "urn:a", std::nullopt, "a.xsd"},
-         {"undeclared", imported("urn:u", both), "urn:u", std::nullopt, "u.xsd"},
-         {"default", imported("urn:d", both), "urn:d", std::nullopt, "d.xsd"},
-         {"none", imported("", both), std::nullopt, std::nullopt, "n.xsd"},
-         {"xsd", imported("http://www.w3.org/2001/XMLSchema", both), "http://www.w3.org/2001/XMLSchema", std::nullopt,
+        {{"a", imported("urn:a", both("a")), "urn:a", std::nullopt, "a.xsd"},
+         {"undeclared", imported("urn:u", both("u")), "urn:u", std::nullopt, "u.xsd"},
+         {"default", imported("urn:d", both("d")), "urn:d", std::nullopt, "d.xsd"},
+         {"none", imported("", both("n")), std::nullopt, std::nullopt, "n.xsd"},
+         {"xsd", imported("http://www.w3.org/2001/XMLSchema", both("x")), "http://www.w3.org/2001/XMLSchema", std::nullopt,
           "x.xsd"}}};
     state.load(set, document, XSDSchemaNode(document.root));
     using Names = std::vector<std::string>;
     // The undeclared namespace has no prefix (see the importPrefix check below), so its names are
-    // not listed; a gives "a:E", and the two bare names come from other groups.
-    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::element}), (Names{"a:E", "E", "E"}));
-    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::attribute}), (Names{"a:at", "at", "at"}));
-    // Names are grouped by imported schema, and within each group they follow the order of the
-    // requested kinds.
-    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::element, SchemaNodeKind::attribute}),
-              (Names{"a:E", "a:at", "E", "at", "E", "at"}));
+    // not listed, and neither are those of the XSD namespace. The default namespace and the absent
+    // one give bare names.
+    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::element}), (Names{"a:aE", "dE", "nE"}));
+    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::attribute}), (Names{"a:aAt", "dAt", "nAt"}));
+    // Names are grouped by imported schema, elements before attributes within each group. The kinds
+    // are a set, so the order they are written in does not matter.
+    const Names grouped = {"a:aE", "a:aAt", "dE", "dAt", "nE", "nAt"};
+    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::element, SchemaNodeKind::attribute}), grouped);
+    EXPECT_EQ(state.importedQualifiedNames({SchemaNodeKind::attribute, SchemaNodeKind::element}), grouped);
+    EXPECT_TRUE(state.importedQualifiedNames({}).empty());
     // The default namespace maps to the empty prefix, while an undeclared namespace maps to
     // nullopt.
     EXPECT_EQ(ComposerState::importPrefix("urn:d", XSDParser::parse(document).namespaceDeclarations), "");
     EXPECT_EQ(ComposerState::importPrefix("urn:u", XSDParser::parse(document).namespaceDeclarations), std::nullopt);
+    // A named binding maps to its prefix.
+    EXPECT_EQ(ComposerState::importPrefix("urn:a", XSDParser::parse(document).namespaceDeclarations), "a");
+    EXPECT_EQ(ComposerState::importPrefix("urn:t", XSDParser::parse(document).namespaceDeclarations), "tns");
 
     ComposerState unloaded;
     EXPECT_TRUE(unloaded.importedQualifiedNames({SchemaNodeKind::element}).empty());
